When the disk cannot take the whole area under a pop-up window, the window still opens, with status `WINDOW_SAVE_SHORT`. Closing it then ends the program with "Error reading window data from disk.", because the area cannot be read back in full. A full disk should not cost the user the session just for opening a menu. Such a window should close like any other, with the covered area put back and the parent's drawing state restored. The status should still report the short save, and a file that was saved whole but cannot be read back should remain a fatal error.

The problem sits between two halves that do not talk to each other. `create_grwindow` copies the area into a buffer with `getimage`, draws the window, and then writes the buffer to `save_file`. If `fwrite` or `fflush` fails, it sets `win.status` to `WINDOW_SAVE_SHORT` and carries on. The very next statement is `buffer.reset()`, which throws away the only complete copy of what lies under the window. From then on the program holds a truncated file and no way to make it whole.

`remove_grwindow` does not look at that status. It only checks that `save_file` is not null, allocates a buffer of the full size, rewinds and reads. A short file gives fewer bytes than `size`, so it calls `fatal` with exit status 1. The failure was detected at opening, yet it takes effect at closing, where nothing can be done about it any more.

Callers do not step in either. They ask `window_not_opened`, which returns false for anything but `WINDOW_NO_MEMORY` and `WINDOW_NO_TEMP_FILE`, and that is right, because the window is on the screen and usable. So a user on a full disk opens the filter window, works in it, and loses the session when it closes. A full disk is also a moment when the user probably has unsaved work to rescue.

The remedy follows from the timing: at the point where the short write is noticed, the complete image is still in memory. I keep it there instead of releasing it, and closing uses it in place of the file. No second `getimage` is possible at that point, since the window has already been drawn over the area, so holding on to this buffer is the natural source.

The question is where it lives. The obvious place would be the `grwindow` record, but the record travels by value, callers copy it freely, and its layout belongs to a header that other files include. A raw pointer in it would have no clear owner, and a `unique_ptr` would make the record impossible to copy. I therefore keep the images in a map local to this file, `kept_areas`, keyed by `save_file`. Every copy of the record carries that pointer, and it is distinct for each window that is open.

I considered treating a short save as a failed opening, with the area painted back and an error shown. That would deny the user a help menu that works perfectly well, and it would change what `WINDOW_SAVE_SHORT` means to anyone who reads the status. I also considered making the read failure at closing non-fatal and leaving the remains of the window on the screen. That saves the session but leaves a damaged picture, although a good copy had been in memory a moment earlier.

Keeping every area in memory and dropping the files would be simpler still, but it goes further than the problem requires. The temporary file remains the normal route, and its contents stay exactly as `getimage` lays them out, because stale temporary files are recognised by that layout. Memory is used for longer only when the file came out short.

To keep the two routes readable I give the size and the buffer one small type, `covered_area`, and split the work into `room_for_area`, `write_area`, `read_area` and `take_area`. Opening and closing currently repeat the same `imagesize` call and the same `nothrow` allocation, so `room_for_area` serves both. `take_area` is the single place that decides between memory and file, and `remove_grwindow` simply paints what it receives.

Take the filter window, with corners 50, 150 and 550, 200, on a disk that accepts only part of the image. Under the present lines `create_grwindow` returns status 3, the buffer is gone, `fread` returns less than `size`, and the program ends with the "Error reading window data from disk." text. Under the new lines the status is still 3, but `kept_areas` holds the image under that `save_file`. At closing `take_area` finds it, `putimage` paints it at 50, 150, and the stream is closed as usual.

On a disk with room, the same window goes the way it goes today. `write_area` returns true, the status is not touched, and the buffer is released when `create_grwindow` returns. `take_area` finds no entry, allocates, rewinds and reads the file. If that allocation fails, or if the file was damaged in the meantime, the two existing `fatal` calls apply with their texts unchanged, since in those cases there really is no other copy.

The lifetime of an entry needs care, because the C library may hand out the same `FILE*` address again after a stream is closed. `take_area` erases the entry before `remove_grwindow` reaches `dos::fclose`, so a later window with the same address cannot pick up an old picture. Two windows open at once, both saved short, have different streams and therefore separate entries, and they can be closed in any order without mixing up their images.

There are two costs. A window saved short holds its image in memory until it closes, which is the amount that opening and closing each need briefly anyway. The map entry itself is a small allocation that could in principle throw, unlike the `nothrow` buffer. I accept that, because the much larger image buffer has just been obtained by then. In return, closing such a window no longer allocates an image buffer at all, so the "Reduce memory residents" error cannot occur for it.

The comments have to follow the behaviour. The file's opening comment says that closing reads the copy back, which needs the exception for a short save. The note about flushing moves to `write_area`, and the one about corners staying the same moves to the route that recomputes the size. I also state at `window_not_opened` why status 3 is let through, since that decision now rests on the window being closable.

A test should make the write fail while the temporary file can still be created, for instance with a file size limit and its signal ignored. It should fill the screen with a recognisable pattern, open a window, check that the status is `WINDOW_SAVE_SHORT`, close it, and compare the framebuffer with the one from before. A second case should open two such windows on top of each other and close them in turn, checking the picture after each step. A third should truncate the file of a window that was saved whole and confirm that closing it is still fatal.

@@ -3,14 +3,17 @@
  * into a temporary file, draws the frame and title bar, and leaves the client area as viewport;
  * closing reads the copy back, paints it and restores the parent's drawing state. The record
  * travels by value, so a caller must keep the one create_grwindow returns, as it holds save_file
- * and the status.
+ * and the status. An area that the disk did not take whole stays in memory until its window closes,
+ * and is painted from there.
  */
 #include "window/popup.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/fatal.h"
@@ -32,6 +35,57 @@
 // getimage, putimage and the bars count from the viewport's corner, so the absolute corners of a
 // window record only hold with this one set.
 void whole_screen_viewport() { setviewport(0, 0, getmaxx(), getmaxy(), 1); }
+
+// The screen area under a window, as getimage lays it out and as the temporary file holds it.
+struct covered_area {
+    unsigned size;
+    std::unique_ptr<uint8_t[]> image;  // null when there is no memory for it
+};
+
+// The areas that their temporary file did not take whole, by the save_file of the window over them.
+// They are not in the window record because that is copied freely and so cannot own memory.
+std::map<const FILE*, covered_area> kept_areas;
+
+// A buffer for the area under `win`, not filled yet. The size comes from the corners alone.
+covered_area room_for_area(const grwindow& win) {
+    const unsigned size = imagesize(win.x1, win.y1, win.x2, win.y2);
+    return {size, std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size])};
+}
+
+// True when the file has taken the whole area. Flushed here so that a full disk shows now, while
+// the image is still in memory, and not when the window closes.
+bool write_area(const covered_area& area, FILE* file) {
+    return std::fwrite(area.image.get(), 1, area.size, file) == area.size && std::fflush(file) == 0;
+}
+
+// True when the whole area came back from the file.
+bool read_area(const covered_area& area, FILE* file) {
+    // The stream still stands at the end of what was written, and C requires a reposition
+    // between writing and reading.
+    std::fseek(file, 0, SEEK_SET);
+    return std::fread(area.image.get(), 1, area.size, file) == area.size;
+}
+
+// The area under the open window `win`, from memory if it was kept there and from the temporary
+// file otherwise. Ends the program when neither has it.
+covered_area take_area(const grwindow& win) {
+    const auto kept = kept_areas.find(win.save_file);
+    if (kept != kept_areas.end()) {
+        covered_area area = std::move(kept->second);
+        // Must go before the stream is closed: a later window's stream may get the same address.
+        kept_areas.erase(kept);
+        return area;
+    }
+
+    // The corners must be the same as when the window was opened, or the size is wrong.
+    covered_area area = room_for_area(win);
+    if (!area.image) fatal(1, "Error saving window size to memory. Reduce memory residents.\n\r");
+    if (!read_area(area, win.save_file))
+        fatal(1,
+              "Error reading window data from disk.\n\r"
+              "Also remove any $$$ files from directory.\n\r");
+    return area;
+}
 
 }  // namespace
 
@@ -54,14 +108,14 @@
 }
 
 // The buffer and the temporary file are both obtained before anything is drawn, so a failure
-// leaves the screen as it was.
+// leaves the screen as it was. A disk that turns out to be full after that does not stop the
+// window: it is open, and the buffer is kept in place of the file.
 grwindow create_grwindow(grwindow win) {
     win.status = WINDOW_OPEN;
     whole_screen_viewport();
 
-    const unsigned size = imagesize(win.x1, win.y1, win.x2, win.y2);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-    if (!buffer) {
+    covered_area area = room_for_area(win);
+    if (!area.image) {
         win.status = WINDOW_NO_MEMORY;
         // A null save_file is how remove_grwindow knows that there is nothing to put back.
         win.save_file = nullptr;
@@ -74,7 +128,7 @@
     }
     // Must precede the drawing below, or the window itself would be saved in place of what it
     // covers.
-    getimage(win.x1, win.y1, win.x2, win.y2, buffer.get());
+    getimage(win.x1, win.y1, win.x2, win.y2, area.image.get());
 
     setfillstyle(win.fill_style, win.fill_color);
     // The title bar and corner box scale with the screen: at 640 x 350 they are 349 / 30 = 11
@@ -106,38 +160,27 @@
     // at the frame.
     setviewport(win.x1 + 1, win.bar_y + 1, win.x2 - 1, win.y2 - 1, 1);
 
-    // Flushed here so that a disk that cannot take the area shows now, as
-    // status 3, and not later behind the window's back.
-    if (std::fwrite(buffer.get(), 1, size, win.save_file) < size || std::fflush(win.save_file) != 0)
+    // With a short file this image is the only whole copy of what the window covers, so it is kept
+    // for remove_grwindow. Otherwise the file is enough, and the buffer goes on return.
+    if (!write_area(area, win.save_file)) {
         win.status = WINDOW_SAVE_SHORT;
-    buffer.reset();
+        kept_areas.emplace(win.save_file, std::move(area));
+    }
 
     // Undoes the centring used for the title, so that callers' text starts at the point they give.
     settextjustify(LEFT_TEXT, TOP_TEXT);
     return win;
 }
 
+// A window saved short (status 3) closes like any other. Only a file that was written whole and
+// cannot be read back, or a lack of memory for reading it, ends the program here.
 grwindow remove_grwindow(grwindow win, grwindow parent) {
     // A window whose opening failed (status 1 or 2) drew nothing and saved
     // nothing: there is nothing to put back, only the parent's state to restore.
     if (win.save_file != nullptr) {
-        // Worked out again from the corners, which must therefore be the same as when the window
-        // was opened.
-        const unsigned size = imagesize(win.x1, win.y1, win.x2, win.y2);
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-        if (!buffer) fatal(1, "Error saving window size to memory. Reduce memory residents.\n\r");
-
-        // The stream still stands at the end of what was written, and C requires a reposition
-        // between writing and reading.
-        std::fseek(win.save_file, 0, SEEK_SET);
-        if (std::fread(buffer.get(), 1, size, win.save_file) < size)
-            fatal(1,
-                  "Error reading window data from disk.\n\r"
-                  "Also remove any $$$ files from directory.\n\r");
-
+        const covered_area area = take_area(win);
         whole_screen_viewport();
-        putimage(win.x1, win.y1, buffer.get(), COPY_PUT);
-        buffer.reset();
+        putimage(win.x1, win.y1, area.image.get(), COPY_PUT);
         dos::fclose(win.save_file);
     } else {
         whole_screen_viewport();
@@ -152,6 +195,8 @@
 }
 
 bool window_not_opened(const grwindow& win) {
+    // WINDOW_SAVE_SHORT is no failure to the caller: the window is open, and what it covers is in
+    // memory for closing it.
     if (win.status != WINDOW_NO_MEMORY && win.status != WINDOW_NO_TEMP_FILE) return false;
     // A failed opening leaves the whole screen as viewport, which the fixed status line
     // coordinates need.
